Reading a binary triangle PLY settles the same questions again for every value. Each coordinate is tested for float or double storage and range-checked alone, and each face asks how its count and indices are stored. The header fixes all of this before the body is read, and meshes can have millions of vertices and faces.

Please convert float coordinates a batch at a time, read records holding just x, y, z as floats without an extra copy, and decide the face layout per batch. Double coordinates keep working as they do. The resulting mesh and the refused files must stay the same.

The vertex loop in `verticesInUnits` reads a batch of records and then walks it vertex by vertex and axis by axis. For every coordinate it calls `Coordinate`, which tests `axisIsDouble`, widens the value to double and passes it to `ToInternalUnits`. That returns an optional, which the loop has to test before it can store the unit. Nothing here is wrong, but the storage type cannot change between two records, so the answer to the first test is known before the loop starts.

The face loop in `triangleCorners` has the same shape. `CornerCount` looks at `countBytes` and possibly `signedCount` for each face, and `Index` looks at `signedItems` for each corner. Each index then comes back as an optional that is tested and compared with the vertex count. The layout is fixed for the whole body, so these branches repeat one decision four or five times per triangle.

For float coordinates the builder header already declares what is needed. `AllToInternalUnits` takes an array of floats and writes the units, returning false when `ToInternalUnits` would refuse any of them. Its documentation says the units are unspecified after a failure. That is harmless here, because a refused batch makes the function return null and the unit array is dropped. I prefer this to writing another rounding loop in this file, because the rounding rule then stays in the builder.

`AllToInternalUnits` wants consecutive floats, and a vertex record may carry more than coordinates, such as normals or colours. So I distinguish two cases. When all three axes are floats, `gatherFloats` copies them out of the records into a float array, using `ValueAt` because a record may leave them unaligned. When the record is exactly x, y and z as floats in that order, the bytes in the file already are that array, and the stream can read straight into it.

The packed test has to be strict. A stride of 12 bytes with three float axes is not enough, since the properties could be declared as y, x, z, and a direct read would then swap coordinates without any error. `PackedFloats` therefore also checks the three offsets: 0, 4 and 8. A reordered record still has float coordinates, so it goes through `gatherFloats`, which follows `axisOffset` and puts each axis where it belongs.

Records with at least one double axis keep the present loop. There is no bulk function for doubles among the builder's declarations, and narrowing them to float to use the existing one would change results. Leaving that loop as it is also keeps mixed records correct, for instance float x and y with a double z, because `Coordinate` still decides per axis there.

Reading into either a float array or a byte array means `readRecords` can no longer insist on a `std::vector<char>`. I make it take a plain `char*` and let its callers size their buffers. Today the vector grows to the first batch, which is the longest one. Sizing it to the smaller of `kBuildBatch` and the record count gives the same capacity up front. In the packed case the byte buffer stays empty, and in the double case the float buffer does. Pointing `char*` at a float array and filling it with bytes is well defined.

For faces, the width of the count is the one property that changes where the bytes lie, so that is what I make a template parameter. `copyCorners` is instantiated for an 8-bit and a 32-bit count, and `triangleCorners` picks one per batch. It keeps its signature, so the loop that numbers the corners does not care how they were decoded.

The signedness flags need no case of their own, because the checks that remain already cover them. A negative signed count read as unsigned is a large number and certainly not 3. A negative signed index read as unsigned is at least 2^31, while this path accepts at most 2^31 - 1 vertices, so the index is never below the vertex count. Both are refused, as they are now. This argument is not obvious from the code, so it belongs in the comment above the function.

Inside `copyCorners` I copy the three indices, keep a flag that every count is 3, and track the highest index. The verdict comes once at the end. This gives up stopping at the first bad face, but the extra work is at most the rest of one batch, and a batch is 4096 faces. The corner array may then hold bad indices when the function returns false, and the caller returns null before numbering any of them. With no vertices at all, the highest index is at least 0 and `highest < vertexCount` fails, as the present comparison also does.

Take a packed float vertex (1.5, -0.25, 2) with 1000 units per model unit. Today the loop calls `Coordinate` and `ToInternalUnits` three times and stores 1500, -250 and 2000. With the new code the 12 bytes land in `floats` and one call over the batch writes the same three units. If x were a NaN, today's loop gets no unit and returns null. The batch conversion reports false for the same value, and the function again returns null.

Now take a face with a uchar count of 3 and int indices 0, 1 and -1 in a file with four vertices. At present `Index` sees that the items are signed and the third value exceeds `INT32_MAX`, so it returns nothing and `triangleCorners` returns false. In the new code the third corner is copied as 4294967295, which becomes `highest`, and since it is not below 4 the result is false too. With the last index 3 instead, both versions accept the face and give the corners 0, 1 and 3.

The caller in the import code hands over the header, the open stream and the body size and returns whatever comes back, with null meaning that the general reader takes over. None of that changes. The one thing I rely on without having checked its body is that `AllToInternalUnits` agrees with `ToInternalUnits` at the rounding ties and at the edges of the 32-bit range. Its contract says so, and a test can hold it to that.

Tests should compare this path with the general reader over the layouts that now differ: packed floats, y before x, floats with extra properties around them, and a double among floats. Each needs more than 4096 vertices and faces, so that a second, shorter batch runs. On the refusal side I want a bad face in the middle of a batch, a negative index, a negative int count, an index equal to the vertex count and an out-of-range float in the second batch, all returning null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,18 @@
     PlyFaceRecord face;
     std::size_t vertexCount = 0;
     std::size_t faceCount = 0;
+
+    // Whether x, y and z are all stored as float.
+    bool FloatCoordinates() const {
+        return !vertex.axisIsDouble[0] && !vertex.axisIsDouble[1] && !vertex.axisIsDouble[2];
+    }
+
+    // Whether a vertex record is x, y and z as float, in that order, and nothing else.
+    bool PackedFloats() const {
+        return FloatCoordinates() && vertex.stride == 3 * sizeof(float) &&
+               vertex.axisOffset[0] == 0 && vertex.axisOffset[1] == sizeof(float) &&
+               vertex.axisOffset[2] == 2 * sizeof(float);
+    }
 
     std::size_t FaceBytes() const {
         return face.countBytes + kCornersPerFace * PlyFaceRecord::kIndexBytes;
@@ -50,11 +63,20 @@
     return layout;
 }
 
-// Reads `count` records of `size` bytes each into `records`; false on a short read.
-bool readRecords(std::istream& body, std::vector<char>& records, std::size_t count,
-                 std::size_t size) {
-    records.resize(std::max(records.size(), count * size));
-    return static_cast<bool>(body.read(records.data(), static_cast<std::streamsize>(count * size)));
+// Reads `count` records of `size` bytes each to `records`, which has room for them; false on a
+// short read.
+bool readRecords(std::istream& body, char* records, std::size_t count, std::size_t size) {
+    return static_cast<bool>(body.read(records, static_cast<std::streamsize>(count * size)));
+}
+
+// Copies x, y and z of `count` vertex records that store them as float to `values`, one vertex
+// after another.
+void gatherFloats(const PlyVertexRecord& vertex, const char* records, std::size_t count,
+                  float* values) {
+    for (std::size_t v = 0; v < count; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            values[3 * v + axis] =
+                ValueAt<float>(records + v * vertex.stride + vertex.axisOffset[axis]);
 }
 
 // The vertex records in internal units, read in batches; null on a short read or a coordinate
@@ -62,11 +84,25 @@
 std::unique_ptr<std::int32_t[]> verticesInUnits(const TriangleLayout& layout, std::istream& body,
                                                 double unitsPerModelUnit) {
     std::unique_ptr<std::int32_t[]> units(new std::int32_t[3 * layout.vertexCount]);
-    std::vector<char> records;
+    const std::size_t longest = std::min(kBuildBatch, layout.vertexCount);
+    const bool allFloat = layout.FloatCoordinates();
+    const bool packed = layout.PackedFloats();
+    std::vector<float> floats(allFloat ? 3 * longest : 0);
+    std::vector<char> records(packed ? 0 : longest * layout.vertex.stride);
+    // Packed floats are read straight into the array they are converted from.
+    char* const target = packed ? reinterpret_cast<char*>(floats.data()) : records.data();
     for (std::size_t first = 0; first < layout.vertexCount; first += kBuildBatch) {
         const std::size_t count = std::min(kBuildBatch, layout.vertexCount - first);
-        if (!readRecords(body, records, count, layout.vertex.stride))
+        if (!readRecords(body, target, count, layout.vertex.stride))
             return nullptr;
+        if (allFloat) {
+            if (!packed)
+                gatherFloats(layout.vertex, target, count, floats.data());
+            if (!AllToInternalUnits(floats.data(), 3 * count, unitsPerModelUnit,
+                                    &units[3 * first]))
+                return nullptr;
+            continue;
+        }
         for (std::size_t v = 0; v < count; ++v)
             for (int axis = 0; axis < 3; ++axis) {
                 const std::optional<std::int32_t> unit = ToInternalUnits(
@@ -80,22 +116,33 @@
     return units;
 }
 
+// Copies the corner indices of the `count` faces at `faces`, whose corner counts are stored as
+// Count, to `corners`; false when one is not a triangle of existing vertices. Signed files need
+// no case of their own: a negative count is not 3, and a negative index, read as unsigned, is
+// above every vertex number (they stay below 2^31).
+template <class Count>
+bool copyCorners(const char* faces, std::size_t count, std::size_t vertexCount,
+                 std::uint32_t* corners) {
+    constexpr std::size_t kIndicesBytes = kCornersPerFace * PlyFaceRecord::kIndexBytes;
+    bool triangles = true;
+    std::uint32_t highest = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+        const char* face = faces + f * (sizeof(Count) + kIndicesBytes);
+        std::uint32_t* corner = corners + kCornersPerFace * f;
+        std::memcpy(corner, face + sizeof(Count), kIndicesBytes);
+        triangles &= ValueAt<Count>(face) == kCornersPerFace;
+        highest = std::max({highest, corner[0], corner[1], corner[2]});
+    }
+    return triangles && highest < vertexCount;
+}
+
 // The input vertices of the triangles at `faces`; false when one is not a triangle of existing
 // vertices.
 bool triangleCorners(const TriangleLayout& layout, const char* faces, std::size_t count,
                      std::uint32_t* corners) {
-    for (std::size_t f = 0; f < count; ++f) {
-        const char* face = faces + f * layout.FaceBytes();
-        if (layout.face.CornerCount(face) != kCornersPerFace)
-            return false;
-        for (std::size_t k = 0; k < kCornersPerFace; ++k) {
-            const std::optional<std::uint32_t> index = layout.face.Index(face, k);
-            if (!index || *index >= layout.vertexCount)
-                return false;
-            corners[kCornersPerFace * f + k] = *index;
-        }
-    }
-    return true;
+    if (layout.face.countBytes == 1)
+        return copyCorners<std::uint8_t>(faces, count, layout.vertexCount, corners);
+    return copyCorners<std::uint32_t>(faces, count, layout.vertexCount, corners);
 }
 
 }  // namespace
@@ -114,11 +161,11 @@
     auto mesh = std::make_unique<MStlBase>();
     mesh->Reserve(numbers.PositionCount(), layout->faceCount);
     MStlSurface& surface = *mesh->AddSurface(nullptr);
-    std::vector<char> faces;
+    std::vector<char> faces(std::min(kBuildBatch, layout->faceCount) * layout->FaceBytes());
     std::uint32_t corners[kCornersPerFace * kBuildBatch];
     for (std::size_t first = 0; first < layout->faceCount; first += kBuildBatch) {
         const std::size_t count = std::min(kBuildBatch, layout->faceCount - first);
-        if (!readRecords(body, faces, count, layout->FaceBytes()) ||
+        if (!readRecords(body, faces.data(), count, layout->FaceBytes()) ||
             !triangleCorners(*layout, faces.data(), count, corners))
             return nullptr;
         const std::size_t numbered = numbers.NumberedCount();
